The bank tests check the amount an operation returns and the fields it is meant to change, but mostly ignore the rest. If borrowing from one lender also altered the other lender's loan, or a transfer altered somebody's loans, the tables would still pass. The borrowing, repaying and transfer tests should confirm that no other team balance, loan or mafia mark has changed, and a failure should show the accounts in readable form. Also wanted are cases where one lender is already at its limit, and a longer visit mixing all three operations.

The bank has three operations that change the world: borrow, repay and transfer. Each returns the whole millions it moved, and the tests compare that number and then look at a few fields by hand. The Borrow table reads the loan of the lender it asked and the money of team 1. The Repay table does the same, and the Transfer table reads the money of teams 1, 2 and 3.

The weakness lies in what those lines leave out. Take the Borrow case with a Swiss loan of 30 and an amount of 80. The present lines expect 20 back, a swissLoan of 50 and a balance of 520000000 euros. If borrow also raised mafiaLoan to 20, or credited team 2, all three checks would still hold. These are plausible mistakes, because both lenders share one function and the team is chosen by index.

The other tables have the same gap. Repay never looks at the lender that was not paid, and the Transfer table never looks at a loan. In the test for impossible targets, the loop only reads team 1's money, and a single line afterwards reads team 4's. A credit that landed in row 13 or in the unused row 0 would go unnoticed.

I could add more single-field expectations to each test, but that grows badly. Every table would need a list of things that must stay the same, and each list would be incomplete in its own way. It is better to take a snapshot of everything the bank is allowed to change, apply the expected change to that snapshot, and compare it with the world afterwards. An unexpected change then fails without anyone having predicted it.

The snapshot is a small struct called Ledger. It holds an Account per team row with the balance in euros and the two loans in M€, plus the mafiaBorrowed mark per manager row. I keep it to those fields on purpose, because they are the ones these operations write according to the bank's contract. Comparing the whole World would need equality for many unrelated structs and would bury a failure in irrelevant data.

Row 0 goes into the snapshot even though the game never uses it. A transfer to target 0 is one of the cases, and row 0 is exactly where a missing lower bound would put the money. The upper end is row 13, the last team row, so targets 4 and 13 are both covered as well. Target 14 has no row of its own, so for it the checks are the returned 0 and the unchanged rest.

Comparison is exact, without a tolerance. The amounts that move are whole millions and the balances are whole euros, which a double holds precisely, and the existing checks already compare these values with EXPECT_EQ. The one fractional loan in the tables, 49.5, lends 0 and is therefore compared with itself. I write the equality operators by hand instead of defaulting them, so the code does not depend on C++20.

A failed comparison of a plain struct would otherwise be printed as raw bytes, which helps nobody. So Ledger gets a stream operator that prints one line per team with anything in its account, and one line per marked manager. Balances go through euroDigits, because a double streamed with default precision would turn 520000000 into 5.2e+08 and hide small differences.

Choosing the loan field by lender is currently written out as a conditional in both the Borrow and the Repay table. With an expected ledger the same choice is needed for a Team and for an Account. A short template, loanFrom, serves both since the two structs name their loan fields alike. It returns a reference, so the tests can set the starting loan and adjust the expected one in the same way.

In the Borrow table, the expected ledger starts as a copy of the world after the loan is set. Then the lent amount is added to the right loan and, times 1000000, to team 1's money. The mafia case also sets the mark when something was lent. For the Swiss case above, the expectation is now a swissLoan of 50, a mafiaLoan of 0, 520000000 euros, teams 2 and 3 still at 500000000, and no mark. A stray 20 in mafiaLoan now fails.

In the Transfer table I give the sender a Swiss loan of 30 and the receiver a mafia loan of 12 before the snapshot. With loans at zero, a transfer that wiped them would look correct. With 4500000 euros and an amount of 10, the ledger expects team 1 at 500000, team 3 at 504000000 and both loans where they were. Every balance the present lines compare stays in the comparison.

Two behaviours deserve cases of their own. The first is that each limit belongs to one lender. With a full Swiss loan of 50, asking the mafia for 1000 should lend 200, and with a full mafia loan of 200 the Swiss bank should lend 50. Asking the full lender for 10 afterwards must lend 0 and leave the ledger alone, including the mark. This follows from the contract that each lender has its own limit.

The second is a longer visit, because the tables each start from a fresh world. From 500 M€ the team borrows 50 and 30, sends 575 of the 580 away and repays 5 of the 40 it asks for, since that is all it has. That leaves 0 euros, a Swiss loan of 45 and a mafia loan of 30. Repaying and transferring then move 0, and a final request for 500 gets the remaining 170 from the mafia.

I leave one thing open deliberately. The test for a transfer to the own team does not check the returned number, and the contract does not settle plainly whether such a transfer counts as moved, so I only require that the ledger stays the same. The explicit check that team 4 has 0 euros also remains, because it states a fixed value where the ledger only states that nothing changed.

@@ -4,12 +4,16 @@
  * return the whole millions that really moved, which may be fewer than asked for or zero. Loans
  * are kept in M€ but a team's money in euros, so the tests multiply by 1000000 when they compare
  * the two. A view is a snapshot and has to be built again after a change.
+ *
+ * The operations are checked against a ledger of all the accounts, so a change in a place that an
+ * operation has no business with fails the test too.
  */
 #include "economy/bank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,54 @@
 namespace {
 
 using test::economyWorld;
+
+struct Account {
+    double money = 0;      // euros
+    double swissLoan = 0;  // M€
+    double mafiaLoan = 0;  // M€
+};
+
+bool operator==(const Account& a, const Account& b) {
+    return a.money == b.money && a.swissLoan == b.swissLoan && a.mafiaLoan == b.mafiaLoan;
+}
+
+// Everything the bank may change. A test copies it before an operation, makes the expected change
+// to the copy and compares. Row 0 is kept as well, because a bad target number could reach it.
+struct Ledger {
+    Rows<Account, kTeamRows> team{};
+    Rows<bool, kManagerRows> mafiaBorrowed{};
+};
+
+bool operator==(const Ledger& a, const Ledger& b) {
+    return a.team == b.team && a.mafiaBorrowed == b.mafiaBorrowed;
+}
+
+// What a failed check prints: the accounts that hold anything and the marked managers.
+std::ostream& operator<<(std::ostream& out, const Ledger& ledger) {
+    for (int t = 0; t <= kTeamRows; ++t) {
+        const Account& account = ledger.team[t];
+        if (account == Account{}) continue;
+        out << "\n  team " << t << ": " << euroDigits(account.money) << " euros, Swiss loan "
+            << account.swissLoan << ", mafia loan " << account.mafiaLoan;
+    }
+    for (int m = 0; m <= kManagerRows; ++m)
+        if (ledger.mafiaBorrowed[m]) out << "\n  manager " << m << " marked by the mafia";
+    return out;
+}
+
+Ledger ledgerOf(const World& w) {
+    Ledger ledger;
+    for (int t = 0; t <= kTeamRows; ++t)
+        ledger.team[t] = {w.team[t].money, w.team[t].swissLoan, w.team[t].mafiaLoan};
+    for (int m = 0; m <= kManagerRows; ++m) ledger.mafiaBorrowed[m] = w.manager[m].mafiaBorrowed;
+    return ledger;
+}
+
+// The loan from one lender, in a Team or in an Account, so one table can serve both lenders.
+template <typename Holder>
+double& loanFrom(Holder& holder, Lender lender) {
+    return lender == Lender::Swiss ? holder.swissLoan : holder.mafiaLoan;
+}
 
 // Leading spaces and a plus sign are passed over, and reading stops at the first character that
 // cannot continue the number. So "12 34" gives 12, and "1e3" gives 1 because exponents are not
@@ -77,13 +129,13 @@
     };
     for (const Case& c : cases) {
         World w = economyWorld();
-        // A reference to the lender's own field, so one table serves both loans and sees the
-        // change borrow makes.
-        double& loan = c.lender == Lender::Swiss ? w.team[1].swissLoan : w.team[1].mafiaLoan;
-        loan = c.loan;
+        loanFrom(w.team[1], c.lender) = c.loan;
+        Ledger expected = ledgerOf(w);
+        loanFrom(expected.team[1], c.lender) += c.lent;
+        expected.team[1].money += 1000000 * c.lent;
+        expected.mafiaBorrowed[1] = c.lender == Lender::Mafia && c.lent > 0;
         EXPECT_EQ(borrow(w, c.lender, c.amount), c.lent) << c.loan << " + " << c.amount;
-        EXPECT_EQ(loan, c.loan + c.lent);
-        EXPECT_EQ(w.team[1].money, 500000000 + 1000000 * c.lent);
+        EXPECT_EQ(ledgerOf(w), expected) << c.loan << " + " << c.amount;
     }
 }
 
@@ -109,13 +161,42 @@
 TEST(Borrow, OnlyMoneyFromTheMafiaMarksTheManager) {
     World w = economyWorld(2);
     borrow(w, Lender::Swiss, 10);
+    const Ledger before = ledgerOf(w);
     borrow(w, Lender::Mafia, 0.5);  // lends nothing
+    EXPECT_EQ(ledgerOf(w), before);
     EXPECT_FALSE(w.manager[1].mafiaBorrowed);
     borrow(w, Lender::Mafia, 1);
     EXPECT_TRUE(w.manager[1].mafiaBorrowed);
     EXPECT_FALSE(w.manager[2].mafiaBorrowed);
     repay(w, Lender::Mafia, 1);
     EXPECT_TRUE(w.manager[1].mafiaBorrowed);  // the comrades do not forget
+}
+
+// Each limit counts only the loan from its own lender. The lender that is already at its limit
+// still lends nothing afterwards, and asking the mafia in vain leaves no mark.
+TEST(Borrow, AFullLoanFromOneLenderLeavesTheOtherLimitWhole) {
+    struct Case {
+        Lender full;
+        double loan;
+        Lender asked;
+        double lent;
+    };
+    const Case cases[] = {
+        {Lender::Swiss, 50, Lender::Mafia, 200},
+        {Lender::Mafia, 200, Lender::Swiss, 50},
+    };
+    for (const Case& c : cases) {
+        World w = economyWorld();
+        loanFrom(w.team[1], c.full) = c.loan;
+        Ledger expected = ledgerOf(w);
+        loanFrom(expected.team[1], c.asked) += c.lent;
+        expected.team[1].money += 1000000 * c.lent;
+        expected.mafiaBorrowed[1] = c.asked == Lender::Mafia;
+        EXPECT_EQ(borrow(w, c.asked, 1000), c.lent);
+        EXPECT_EQ(ledgerOf(w), expected);
+        EXPECT_EQ(borrow(w, c.full, 10), 0);
+        EXPECT_EQ(ledgerOf(w), expected);
+    }
 }
 
 // The smallest of the amount, the loan and the bank balance counts, in whole millions and never
@@ -137,11 +218,12 @@
         for (Lender lender : {Lender::Swiss, Lender::Mafia}) {
             World w = economyWorld();
             w.team[1].money = c.money;
-            double& loan = lender == Lender::Swiss ? w.team[1].swissLoan : w.team[1].mafiaLoan;
-            loan = c.loan;
+            loanFrom(w.team[1], lender) = c.loan;
+            Ledger expected = ledgerOf(w);
+            loanFrom(expected.team[1], lender) -= c.repaid;
+            expected.team[1].money -= 1000000 * c.repaid;
             EXPECT_EQ(repay(w, lender, c.amount), c.repaid) << c.money << " / " << c.amount;
-            EXPECT_EQ(loan, c.loan - c.repaid);
-            EXPECT_EQ(w.team[1].money, c.money - 1000000 * c.repaid);
+            EXPECT_EQ(ledgerOf(w), expected) << c.money << " / " << c.amount;
         }
     }
 }
@@ -161,23 +243,28 @@
     for (const Case& c : cases) {
         World w = economyWorld();
         w.team[1].money = c.money;
+        // Loans on both sides, which a transfer must leave as they are.
+        w.team[1].swissLoan = 30;
+        w.team[3].mafiaLoan = 12;
+        Ledger expected = ledgerOf(w);
+        expected.team[1].money -= 1000000 * c.moved;
+        expected.team[3].money += 1000000 * c.moved;
         EXPECT_EQ(transfer(w, 3, c.amount), c.moved) << c.money << " / " << c.amount;
-        EXPECT_EQ(w.team[1].money, c.money - 1000000 * c.moved);
-        EXPECT_EQ(w.team[3].money, 500000000 + 1000000 * c.moved);
         // A team outside the transfer keeps its balance.
-        EXPECT_EQ(w.team[2].money, 500000000);
+        EXPECT_EQ(ledgerOf(w), expected) << c.money << " / " << c.amount;
     }
 }
 
 TEST(Transfer, ToTheOwnTeamOrNoTeamMovesNothing) {
     World w = economyWorld();
+    const Ledger before = ledgerOf(w);
     transfer(w, 1, 10);
-    EXPECT_EQ(w.team[1].money, 500000000);
+    EXPECT_EQ(ledgerOf(w), before);
     // The world has three teams, so 4 is the first number past the last one, even though its slot
     // exists in the array.
     for (int target : {0, 4, 13, 14}) {
         EXPECT_EQ(transfer(w, target, 10), 0) << target;
-        EXPECT_EQ(w.team[1].money, 500000000);
+        EXPECT_EQ(ledgerOf(w), before) << target;
     }
     EXPECT_EQ(w.team[4].money, 0);
 }
@@ -205,6 +292,30 @@
     EXPECT_EQ(bankView(w).money, "-1");
 }
 
+// One visit that meets both limits and an empty account. Team 1 has 500 + 50 + 30 = 580 M€, sends
+// 575 away and has 5 left for the Swiss loan. Then nothing more moves until the mafia lends the
+// 170 that its limit still leaves.
+TEST(Bank, ALongVisitAddsUp) {
+    World w = economyWorld();
+    Ledger expected = ledgerOf(w);
+    EXPECT_EQ(borrow(w, Lender::Swiss, 80), 50);
+    EXPECT_EQ(borrow(w, Lender::Mafia, 30.7), 30);
+    EXPECT_EQ(transfer(w, 2, 575.9), 575);
+    EXPECT_EQ(repay(w, Lender::Swiss, 40), 5);
+    expected.team[1] = {0, 45, 30};
+    expected.team[2].money = 1075000000;
+    expected.mafiaBorrowed[1] = true;
+    EXPECT_EQ(ledgerOf(w), expected);
+
+    EXPECT_EQ(repay(w, Lender::Mafia, 10), 0);
+    EXPECT_EQ(transfer(w, 3, 1), 0);
+    EXPECT_EQ(ledgerOf(w), expected);
+
+    EXPECT_EQ(borrow(w, Lender::Mafia, 500), 170);
+    expected.team[1] = {170000000, 45, 200};
+    EXPECT_EQ(ledgerOf(w), expected);
+}
+
 // Team 2 ends with 500 + 30 - 10 - 5 = 515 M€ and a loan of 20, while team 1 gains only the 5 M€
 // sent to it. The mafia's mark goes to manager 2 alone.
 TEST(Bank, WorksOnTheTeamWhoseTurnItIs) {
@@ -213,12 +324,12 @@
     EXPECT_EQ(borrow(w, Lender::Mafia, 30), 30);
     EXPECT_EQ(repay(w, Lender::Mafia, 10), 10);
     EXPECT_EQ(transfer(w, 1, 5), 5);
-    EXPECT_EQ(w.team[2].mafiaLoan, 20);
-    EXPECT_EQ(w.team[2].money, 500000000 + 15000000);
-    EXPECT_TRUE(w.manager[2].mafiaBorrowed);
-    EXPECT_EQ(w.team[1].mafiaLoan, 0);
-    EXPECT_EQ(w.team[1].money, 505000000);
-    EXPECT_FALSE(w.manager[1].mafiaBorrowed);
+    Ledger expected = ledgerOf(economyWorld(2));
+    expected.team[2].mafiaLoan = 20;
+    expected.team[2].money = 500000000 + 15000000;
+    expected.mafiaBorrowed[2] = true;
+    expected.team[1].money = 505000000;
+    EXPECT_EQ(ledgerOf(w), expected);
 }
 
 }  // namespace
